The hint arrow always sits above the point it marks. When a script points it at an element close to the top of the screen, the arrow sticks out past the top edge, so part of it is cut off. The left edge already gets special treatment, but the top edge gets none.

When the arrow would reach past the top of its canvas, it should sit below the point instead and lean upwards at it, on the same left or right side as today. The label should keep countering the arrow's turn. Targets with enough room above them should look as they do now, and so should points beyond the canvas's top edge.

The coordinate version of setPosition reacts to a single edge. It compares x with 200, turns the arrow by -135 degrees near the left edge and by -45 degrees elsewhere, and moves it right or left of the point by a quarter of its measured width. Vertically there is no choice: it always adds a quarter of the measured height to local.y. Nothing compares the result with the top of the screen, so a target high up gets an arrow that reaches past the edge.

Take an 80 by 80 image with a central pivot on an unscaled canvas 1920 wide and 1080 high, and a target centred at (960, 1040). Turned by -45 degrees, the image spans about 113 pixels, so the pivot is lifted by about 28 to y 1068 and the bounds end near y 1125, about 45 pixels above the canvas. With the new behaviour, the arrow is turned by 45 degrees and its pivot goes to about y 1012, with x near 932 as before. For a target at (960, 900) the bounds end near y 985, so that arrow stays above the point at -45 degrees.

The vertical mirror image follows from the existing angles. An arrow that leans down to the right at -45 degrees leans up to the right at 45, and -135 becomes 135 near the left edge. Negating the angle is therefore enough, and the horizontal offset stays valid. The label has to receive the opposite of whichever angle the arrow gets, so I put both rotations into one small helper that is called for the first turn and again for the mirrored one. A rectangle turned by an angle and by its negative has bounds of the same size, so the measured width and height need not be taken again.

To decide when to switch, I could copy the left-edge rule and use a fixed distance from the top. That would ignore the size of the arrow image, and it would need the height of the screen from somewhere. I could also predict the top from y and the measured height, but the lift is applied in the parent's local units while the height is measured in screen pixels, so the prediction drifts on a scaled canvas. Instead I place the arrow above as today, sync it, and measure where its top edge really lands. This also copes with a pivot that is not central.

The limit comes from the rectangle of the canvas object, measured with the same GetScreenCoordinates call, so both values are in screen pixels. The arrow's direct parent would be a weaker choice, because it may be a small holder that does not cover the screen. If the canvas reference is empty or its object has no rectangle, there is no edge to compare with and the arrow stays above the point.

The switch applies only when the point itself is at or below the top of the canvas. A point beyond that edge is not on the canvas at all, so I leave its placement alone. I also do not promise that the whole bounding box fits after the switch: for a point within about 28 pixels of the top in the example, the corner of the turned box still crosses the edge. The arrow's body then runs up to the point from below, and that is the part that matters. I measure the arrow's own rectangle, not the label's.

Scripts reach this code through setPositionSafe, whose signature stays as it is. The comment about the sideways shift and the lift has to cover the new case, and the summary at the top of the file should mention it too.

A test should place one target with ample room and one just under the top edge. It should check the sign of the vertical offset and both rotations, and repeat the high target with x below 200 to pin down 135 degrees. A point above the canvas should keep the negative angle. It is still worth checking that the canvas rectangle already has its screen size while the canvas is hidden, since scripts may position the arrow before showing it.

@@ -1,7 +1,8 @@
 /*
  * Places a labelled arrow beside an interface element on screen. The static calls forward to the
  * published instance; pointing at an object finds its screen rectangle, takes the centre and hands
- * it to the coordinate version, which turns, measures and moves the arrow. Showing and hiding act
+ * it to the coordinate version, which turns, measures and moves the arrow, and puts it below the
+ * point when it would stick out of the top of the canvas. Showing and hiding act
  * on the canvas object, apart from text and position, so these can be set in any order.
  */
 #include "ui/hud/UICanvasHintArrow.h"
@@ -62,6 +63,27 @@
 
 Vector2 UICanvasHintArrow::getScreenCenter(RectTransform& rt) { return GetScreenCoordinates(rt).center(); }
 
+// The highest screen y the rectangle reaches.
+static float topEdge(RectTransform& rt) {
+    Rect r = UICanvasHintArrow::GetScreenCoordinates(rt);
+    return r.center().y + r.height * 0.5f;
+}
+
+// Whether the arrow, already placed for a point at height y, reaches past the top of the canvas.
+// A point beyond that edge itself does not count, nor does a canvas without a rectangle.
+static bool sticksOutAtTop(Canvas* canvas, RectTransform& arrow, float y) {
+    RectTransform* area = canvas ? RectTransform::find(canvas->sceneObject()) : nullptr;
+    if (!area) return false;
+    const float top = topEdge(*area);
+    return y <= top && topEdge(arrow) > top;
+}
+
+// The label gets the opposite angle, which cancels the arrow's turn when the label is its child.
+static void turnArrow(RectTransform& arrow, Text* label, float angle) {
+    arrow.transform().setLocalEulerAngles({0, 0, angle});
+    if (label) label->transform().setLocalEulerAngles({0, 0, -angle});
+}
+
 static std::string point(Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
@@ -84,18 +106,23 @@
     // Near the left edge the arrow points from the right, elsewhere from the left.
     const bool nearLeft = x < 200.0f;
     const float side = nearLeft ? 1.0f : -1.0f;
-    at->transform().setLocalEulerAngles({0, 0, nearLeft ? -135.0f : -45.0f});
-    // The label gets the opposite angle, which cancels the arrow's turn when the label is its
-    // child.
-    if (Text* t = hintText.get()) t->transform().setLocalEulerAngles({0, 0, nearLeft ? 135.0f : 45.0f});
+    const float angle = nearLeft ? -135.0f : -45.0f;
+    turnArrow(*at, hintText.get(), angle);
     // Measured after the turn, because the bounds depend on it: an 80 by 80 image turned by 45
     // degrees spans about 113 pixels.
     Rect r = GetScreenCoordinates(*at);
     Vector2 local;
     if (!parent->screenPointToLocal({x, y}, local)) return;
     // A quarter of the measured width moves the arrow right of the point near the left edge and
-    // left of it elsewhere; the lift below is the same for both.
+    // left of it elsewhere; the lift is the same for both.
     local.x += side * r.width * 0.25f;
-    local.y += r.height * 0.25f;
-    at->setAnchoredPosition(local);
+    const float lift = r.height * 0.25f;
+    at->setAnchoredPosition({local.x, local.y + lift});
+    // Written to the transform at once, so that the check measures the new place.
+    at->sync();
+    if (!sticksOutAtTop(canvas.get(), *at, y)) return;
+    // No room above: the arrow goes as far below the point and leans up at it. The mirrored turn
+    // spans the same width and height, so the measured bounds still hold.
+    turnArrow(*at, hintText.get(), -angle);
+    at->setAnchoredPosition({local.x, local.y - lift});
 }
